On POSIX, the check of who is at the other end of a local socket knows two system calls: getsockopt with SO_PEERCRED on Linux, and getpeereid on every other system. Solaris and its relatives offer getpeerucred for this purpose, so the file cannot be built on one that has no getpeereid, and the per-user channel cannot be ported there. Please make the check work on those systems with the call they provide. It must still answer false when the peer's user cannot be determined. Linux and the systems that use getpeereid must keep their present answers.

PeerIsCurrentUser first rejects a negative descriptor, then narrows the value to int and picks one of two preprocessor branches. With SO_PEERCRED defined and __linux__ set, it reads a struct ucred through getsockopt and compares cred.uid with geteuid(). Every other POSIX system falls into the #else branch, which calls getpeereid and makes the same comparison. The function therefore assumes that anything other than Linux has getpeereid.

That assumption is the cause of the problem. getpeereid comes from the BSD family, while Solaris documents getpeerucred, which hands out an opaque ucred_t that is read through accessor functions. On a system with only that interface, the #else branch names an undeclared function, so the whole file fails to compile. The failure is not confined to one answer at run time: the folder checks and the socket path limit in the same file are lost with it.

The smallest solution would be an #elif inside PeerIsCurrentUser. I decide against it because the third interface needs more care than the other two: it allocates memory that has to be released, and it has its own error value for the user id. A third branch with all of that, and a third copy of the comparison with geteuid(), would bury a very short rule under system details. The rule is simply that the peer's user must be known and must be the current one.

So I separate the two questions. A file-local PeerUser(int fd) answers which user is at the other end, with one complete definition per system, and returns std::optional<uid_t>. PeerIsCurrentUser keeps the test for a negative descriptor, asks PeerUser, and compares once. An empty optional fits better than a reserved uid, because it makes the unknown case explicit and does not depend on how each system spells an error. The header already includes std::filesystem, so the code is at least C++17 and std::optional is available.

The Linux definition takes over the existing conditions unchanged: getsockopt must return 0, and the returned size must equal sizeof cred. If either condition fails, the function returns std::nullopt where the present code returns false directly. The getpeereid definition likewise treats any non-zero return as unknown. I leave getpeereid as the #else case instead of listing the systems that have it, because a list could drop a system that builds today.

For the Solaris family I select on __sun, ahead of the getpeereid fallback. The pointer passed to getpeerucred has to start as nullptr, because a non-null pointer means that the caller supplies the storage. After a successful call the credential belongs to us and must go back through ucred_free. I put it into a std::unique_ptr with a small deleter at once, so every later return releases it. On failure nothing has been handed over, and the function returns before the unique_ptr exists.

ucred_geteuid has a failure value of its own: it returns -1 converted to uid_t when the credential does not contain the effective user id. I turn that value into std::nullopt, so it never passes for a real user. I choose the effective id, not the real one, because the comparison is made against geteuid(), and getpeereid also reports effective ids. Mixing the two kinds would give a different answer for a process whose real and effective users differ.

Take a process with effective user 1000. On Linux, a peer with uid 1000 gives true and a peer with uid 1001 gives false under the present lines. With PeerUser, the optional holds 1000 or 1001, and the single comparison gives the same true and false. If getsockopt fails, the present branch returns false; in the new form the optional is empty and the result is again false. A descriptor of -1 is still rejected before any system call is made.

On a Solaris-type system without getpeereid, the same two peers give no answer at present, because there is no program to run. With the new definition, getpeerucred fills the credential, ucred_geteuid yields 1000 or 1001, and PeerIsCurrentUser returns true or false accordingly. The signature and meaning of the function do not change, so Application.cpp and InstanceChannel.cpp, which pass it the descriptor of a connected socket, need no adjustment.

The includes have to follow. ucred.h is needed only under __sun, so it sits behind that condition and the other systems never look for it. The memory and optional headers join cerrno in the POSIX part, since the Windows functions use neither. I also extend the comment at the top of the file to say where the system differences live. The header's comment on PeerIsCurrentUser names only SO_PEERCRED and getpeereid; its promise of false when the user cannot be told still holds, and a mention of the third call can follow separately.

The existing expectations in SessionKeepingTest.cpp already pin what matters: the answer must equal the comparison of the peer's uid with geteuid(), and -1 must give false. Those checks are just as meaningful on the new system, so I see no need for a separate set of expectations. What still has to be checked is a real build and run there, including whether the test itself uses anything specific to Linux or the BSDs. A descriptor that is not a socket would be a useful extra case, because it drives the empty result on every POSIX system.

@@ -4,6 +4,9 @@
  * longest socket path. On POSIX, MakePrivateFolder makes the folder with mode 0700 and then judges
  * it as CheckPrivateFolder judges an existing one; on Windows, any existing folder counts as
  * Private.
+ *
+ * The POSIX systems name a socket's peer through different calls. PeerUser has one definition for
+ * each of them, and PeerIsCurrentUser only compares its answer with the current user.
  */
 #include "platform/UserChannel.h"
 
@@ -15,8 +18,13 @@
 #include <sys/types.h>
 #include <sys/un.h>
 #include <unistd.h>
+#ifdef __sun
+#include <ucred.h>
+#endif
 
 #include <cerrno>
+#include <memory>
+#include <optional>
 #endif
 
 namespace vistrel::platform {
@@ -54,6 +62,49 @@
 
 #else
 
+namespace {
+
+// PeerUser: the effective user of the process at the other end of a connected local socket, or
+// nothing when the system cannot tell.
+#if defined(SO_PEERCRED) && defined(__linux__)
+
+std::optional<uid_t> PeerUser(int fd) {
+    struct ucred cred {};
+    socklen_t size = sizeof cred;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &size) != 0 || size != sizeof cred) return std::nullopt;
+    return cred.uid;
+}
+
+#elif defined(__sun)
+
+struct UcredFree {
+    void operator()(ucred_t* cred) const { ::ucred_free(cred); }
+};
+
+std::optional<uid_t> PeerUser(int fd) {
+    // getpeerucred allocates the credential only when the pointer it is given is null.
+    ucred_t* raw = nullptr;
+    if (::getpeerucred(fd, &raw) != 0) return std::nullopt;
+    const std::unique_ptr<ucred_t, UcredFree> cred(raw);
+    const uid_t uid = ::ucred_geteuid(cred.get());
+    // -1 means that the credential does not hold the effective user.
+    if (uid == static_cast<uid_t>(-1)) return std::nullopt;
+    return uid;
+}
+
+#else
+
+std::optional<uid_t> PeerUser(int fd) {
+    uid_t uid = 0;
+    gid_t gid = 0;
+    if (::getpeereid(fd, &uid, &gid) != 0) return std::nullopt;
+    return uid;
+}
+
+#endif
+
+} // namespace
+
 bool LocalSocketsAreFiles() { return true; }
 
 FolderTrust CheckPrivateFolder(const std::filesystem::path& folder) {
@@ -78,18 +129,8 @@
 
 bool PeerIsCurrentUser(std::intptr_t socketDescriptor) {
     if (socketDescriptor < 0) return false;
-    const int fd = static_cast<int>(socketDescriptor);
-#if defined(SO_PEERCRED) && defined(__linux__)
-    struct ucred cred {};
-    socklen_t size = sizeof cred;
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &size) != 0 || size != sizeof cred) return false;
-    return cred.uid == ::geteuid();
-#else
-    uid_t uid = 0;
-    gid_t gid = 0;
-    if (::getpeereid(fd, &uid, &gid) != 0) return false;
-    return uid == ::geteuid();
-#endif
+    const std::optional<uid_t> peer = PeerUser(static_cast<int>(socketDescriptor));
+    return peer && *peer == ::geteuid();
 }
 
 // sun_path also holds the terminating NUL, hence one byte less.
